While a movie frame is on screen, an open confirm panel or popup menu is not drawn, and neither is the panic picture. The player can have a panel open without seeing it, and the panic screen fails to hide the game while a movie plays. Draw the confirm panel and the popup menu over a playing movie, both for numbered JPEG sequences and for movie files. When the panic screen is up, show its picture in place of the movie frame, with no part of the movie visible around it. The movie itself keeps running underneath.

In ComposeFrame, a true result from draw_movie sets next to Next::letterbox. That skips draw_scene_and_window, because next is no longer Next::scene, and it skips draw_system_screens, because next is not Next::system_screens. Those two functions hold the paths that lead to draw_panel_and_menu, so a movie frame is shown without the confirm panel and the popup menu, even when ConfirmKind or PopupMenuType is nonzero. The comment on draw_panel_and_menu says that the panel and the menus stand over everything of the game, and a movie is the case where that does not hold.

The panic screen has the same problem with a worse effect. Its branch sits in draw_scene_and_window under SystemScreenId == 7, so it is not reached while draw_movie returns true. The panic screen shows nothing but its picture, the panel and the menu, so presumably its purpose is to hide the game at once, and a full-screen movie is when that matters most.

Take MoviePlayMode 0 with JpegMovieState.fps 15, a frame that loads, and ConfirmKind 1. At present draw_movie returns true, next becomes Next::letterbox, and the panel is missing from the frame. With the change, ComposeFrame calls draw_over_movie after the movie frame, SystemScreenId is not 7, and draw_panel_and_menu calls DrawConfirmPanel over the picture. With SystemScreenId 7 in the same situation, the present code shows the movie frame. The new code clears the back buffer and draws PanicGraph at the game-area origin, followed by the panel and the menu if they are open.

The simplest alternative is to test SystemScreenId == 7 before calling draw_movie and skip the movie altogether. I decide against it because draw_movie does more than draw: it also advances the movie and notices when the movie is over. If it were skipped, a movie that finished behind the panic picture would be noticed only after the picture is closed. Letting draw_movie run as usual and drawing over its result keeps that progress intact. The cost is one stretched draw that is then wiped, and it arises only while the panic screen covers a movie.

The wipe is needed because draw_graph places the panic picture unscaled. A picture smaller than the game area, or one that failed to load, would leave the movie visible around it. clear_draw_target sets the whole back buffer to black, so the area around the picture is black. To keep the movie case and the ordinary case from drifting apart, both use one helper, draw_panic_screen, which draws the picture and then calls draw_panel_and_menu. In the ordinary case this makes the same two calls in the same order as today.

I limit the overlay to these three things. Screens such as the backlog or the config screen stay hidden during a movie, as they are now, because the movie frame still goes to the letterbox without passing through draw_system_screens. The transition step is skipped for the same reason. With no panel, no menu and no panic screen, draw_over_movie draws nothing, so an ordinary movie frame keeps its pixels.

The release of a finished movie needs a more accurate comment. The MovieEnded block runs only on frames that reach Next::system_screens, and the panic branch returns Next::letterbox. If a movie ends behind the panic picture, its graph is therefore released only once the panic screen is closed, and the comment should say so instead of implying that this always happens on the very next frame. WaitTransition composes frames without reading input, so a panel left open during such a wait would now be visible but would not respond. Callers probably close it first, but that still has to be checked.

Tests should play a movie, set ConfirmKind or PopupMenuType, and check that the composed frame differs from the bare movie frame. Another test should set SystemScreenId to 7 with a panic picture smaller than the game area and check that the frame equals the panic screen without a movie. It should also check that the movie is visible again once SystemScreenId goes back to its earlier value. Both a JPEG sequence and a movie file are worth covering.

@@ -44,7 +44,8 @@
   draw_graph_stretched(gx(0), gy(0), gx(EngineConfig.ScreenWidth), gy(EngineConfig.ScreenHeight), graph, 0);
 }
 
-// Step 2; true when a movie frame was drawn (the frame then goes to the letterbox).
+// Step 2; true when a movie frame was drawn (the frame then goes through draw_over_movie to the
+// letterbox).
 bool draw_movie() {
   // Mode 0 with a nonzero fps plays a numbered JPEG sequence.
   if (MoviePlayMode == 0 && JpegMovieState.fps != 0) {
@@ -139,11 +140,30 @@
   TitleHookDrawScene();
 }
 
-// The panel and the menus stand over everything of the game, the wheel replay and the panic
-// picture too.
+// The panel and the menus stand over everything of the game, the wheel replay, the panic picture
+// and a playing movie too.
 void draw_panel_and_menu() {
   if (ConfirmKind != 0) DrawConfirmPanel();
   if (PopupMenuType != 0) DrawPopupMenu();
+}
+
+// The panic screen: its picture at the game-area origin, the panel and the menus over it.
+void draw_panic_screen() {
+  draw_graph(gx(0), gy(0), PanicGraph, 0);
+  draw_panel_and_menu();
+}
+
+// What stands over the movie frame just drawn. The other system screens stay hidden while the
+// movie plays.
+void draw_over_movie() {
+  if (SystemScreenId == 7) {
+    // The frame is wiped first: a panic picture smaller than the game area, or a missing one, must
+    // not leave the movie showing.
+    clear_draw_target();
+    draw_panic_screen();
+    return;
+  }
+  draw_panel_and_menu();
 }
 
 void draw_system_screens() {
@@ -181,8 +201,7 @@
   // The panic screen shows only its picture, the panel and the menu: no system screens and no
   // transition.
   if (SystemScreenId == 7) {
-    draw_graph(gx(0), gy(0), PanicGraph, 0);
-    draw_panel_and_menu();
+    draw_panic_screen();
     return Next::letterbox;
   }
   switch (GameMode) {
@@ -244,16 +263,21 @@
   set_draw_brightness(255, 255, 255);
 
   Next next = Next::scene;
-  // A movie frame skips the scene, the system screens and the transition.
-  if (draw_movie()) next = Next::letterbox;
+  // A movie frame skips the scene, the system screens and the transition; only the panic screen,
+  // the panel and the menus are drawn over it.
+  if (draw_movie()) {
+    draw_over_movie();
+    next = Next::letterbox;
+  }
   if (next == Next::scene) next = draw_scene_and_window();
   if (next == Next::system_screens) {
     draw_system_screens();
     // The transition step is drawn over the system screens.
     if (TransitionState.type != 0) DrawTransitionStep();
     opacity(255);
-    // Set by draw_movie on the frame before, when draw_movie went straight to the letterbox; now
-    // the movie's graph is released.
+    // Set by draw_movie on the frame of the movie's last picture; now the movie's graph is
+    // released. Frames of the panic screen end at the letterbox, so when the movie ends behind it
+    // the release waits until the panic screen is closed.
     if (MovieEnded) {
       MovieEnded = 0;
       JpegMovieState.fps = 0;
